Analytics and push messaging get one chance per `Init` call. If the dependency check answers that the services are updating, or the set-up after a good check throws, nothing tries again, and reports are lost until something calls `Init` once more, even though such a failure can pass by itself. The manager should recover from these two failures on its own, with a limited number of further attempts at growing intervals and a warning when it gives up. Other failures should end the attempt as they do now. A check that finishes after start-up has succeeded should no longer report a failure.

The start-up is a single pass today. `Init` obtains a check from `platform::Analytics::CheckDependenciesAsync()` and hands it to the `AwaitDependencies` routine, which awaits it, calls `OnDependencyCheck` once with the result and ends. Whatever `OnDependencyCheck` makes of that result is final until somebody calls `Init` again. The header comment presents that second call as the way out of a failure, but nothing in this chain makes it.

Two of the possible failures can pass without anyone acting. The first is `DependencyStatus::Updating`, where the services are being replaced and are likely to be usable shortly. The second is an exception out of `InitializeFirebase`, which `OnDependencyCheck` catches and writes as the "exception analytic: " warning. The analytics facade documents a `std::runtime_error` for an event that cannot be stored, so a temporarily unwritable folder is a plausible cause. In both cases the flag stays down, and since reports are dropped until it rises, a hiccup of a few seconds at launch can cost the whole run.

The other statuses are different. `Disabled`, `Invalid`, `Missing`, `NoPermission` and `UpdateRequired` all need the user or the installation to change something, and `Other` says too little to justify more attempts. I therefore put the decision in a small function, `CanRecover`, which switches over all the enumerators. `Available` belongs on the recoverable side, which looks odd at first. The routine only asks the question while the flag is still down, so `Available` at that point means that the check went well and the set-up threw.

The natural home for the retries is the routine itself. It already runs on the main thread, it is already tied to the manager through `StartRoutine`, and its frame can hold the attempt count and the current check without any new member in the class. The component's delayed `Invoke` is the alternative, since `Init` is a reflected method. However, the count would then have to live in the manager, and a delayed `Init` could not tell a retry from a fresh request. Local state in a coroutine avoids both problems.

For the waits I choose 5, 15, 30 and 60 seconds. Together with the first check that makes at most five attempts per `Init`, and the waits add up to 110 seconds. A short update is caught early, while a long one does not cause a stream of checks. I use `platform::RealSeconds` rather than `platform::Seconds`, because an update of the services proceeds on the real clock and a paused or slowed time scale should not hold back the recovery.

Starting a check can itself throw, and `Init` handles that by logging the exception text after "Could not resolve all Firebase dependencies: ". A retry needs the same protection, because otherwise the exception would escape from the routine. I move that handling into `BeginCheck`, which returns null after it has written the line, and both `Init` and the routine use it. A check that cannot start still ends the attempt, whether it is the first one or a later one. The first check is still started directly inside `Init`, so a caller that looks for it right after the call finds the same behaviour.

Overlapping calls deserve some thought. A second `Init` during a pending check already starts another check today, and with retries there is a longer period in which this can happen. I keep that behaviour and give each call its own sequence of attempts. Calling `StopAllRoutines` at the top of `Init` would leave only one sequence, but it would also throw away a pending check that might be about to succeed. Since each sequence is bounded and stops once the flag is up, the cost of an overlap is small.

That overlap does expose an existing flaw. The comment in `Init` says that the later result is ignored once the first has succeeded, but that holds only for a later result that is `Available`. A later `Updating` goes to the `DebugLog` call in `OnDependencyCheck`, which comes before the test of `FirebaseInitialized()`, so a failure line follows a successful start and probably replaces it on the status label. The routine now tests the flag as soon as a check finishes and returns if the services are ready. It tests again after each wait, so that it does not start a check that nobody needs.

Take a check that answers `Updating` twice and then `Available`. Under the present lines the first answer logs "Could not resolve all Firebase dependencies: Updating", the routine ends, and `FirebaseInitialized()` stays false. Under the new lines the same line is logged at once, a second check starts after 5 seconds and logs it again, and a third starts 15 seconds after that answer. The third check leads to `InitializeFirebase`, and the flag is up roughly 20 seconds after the first answer, plus the time that the checks take.

With `Missing` both versions do the same: one failure line and the end of the routine. With `Updating` on every attempt, the new lines write the failure line five times and then one warning that no further attempt follows until `Init` is called. I send that warning straight to `platform::Log::Warning` and not through `DebugLog`, so it does not overwrite the more useful status on the label.

Repeating the set-up has to be harmless, and `InitializeFirebase` is already prepared for it. It removes its two listeners before adding them, so an attempt that threw halfway does not leave double registrations behind. The remaining calls there set switches and a time-out, so I expect a repeat to be safe. Its comment names only a new `Init` as the reason for a repeated run, so I extend it to mention the retry.

Lifetime needs no extra guard. Routines die with their component, so the raw `self` pointer is not used after the manager is gone, even if it disappears during a 60-second wait. They also end when the object is deactivated, which means that the remaining attempts are dropped in that case and a new `Init` is needed. I accept that, because it is how a pending check already behaves.

A test should use a backend with a scripted list of results and advance the real clock. It should pin down that `Updating` followed by `Available` ends with the flag up, that `Missing` starts no second check, and that a set-up which throws once succeeds on the next attempt with a single listener on each event. It should also confirm that constant `Updating` stops after five checks with one warning. A last case is two overlapping `Init` calls where the first succeeds and the second answers `Updating`, which should add no failure line.

@@ -3,12 +3,19 @@
  * Awake publishes the manager, then Start calls Init, which begins the dependency check. A routine
  * waits for the result and passes it to OnDependencyCheck, which runs InitializeFirebase when the
  * services are available. The initialised flag is raised at the end of that chain, so a failure at
- * an earlier step leaves it down and Init can be called again.
+ * an earlier step leaves it down. When the failure can pass by itself, because the services are
+ * updating or the set-up threw, the routine repeats the chain a few times with growing waits. After
+ * any other failure, or once the waits are used up, Init can be called again.
  */
 #include "analytics/FirebaseManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/FirebaseAnalyticModule.h"
 #include "platform/analytics/Analytics.h"
@@ -20,13 +27,58 @@
 
 constexpr std::chrono::minutes kSessionTimeout{30};
 
+// The waits before the second and later attempts, in seconds of real time: an update of the
+// services goes on while the game is paused.
+constexpr std::array<float, 4> kRetryDelays{5.f, 15.f, 30.f, 60.f};
+
+// Whether a start-up that ended with this status, and without raising the initialised flag, may
+// succeed later without anyone acting.
+bool CanRecover(platform::DependencyStatus status) {
+    switch (status) {
+        case platform::DependencyStatus::Available:  // the check went well, so the set-up threw
+        case platform::DependencyStatus::Updating:
+            return true;
+        case platform::DependencyStatus::Disabled:
+        case platform::DependencyStatus::Invalid:
+        case platform::DependencyStatus::Missing:
+        case platform::DependencyStatus::NoPermission:
+        case platform::DependencyStatus::UpdateRequired:
+        case platform::DependencyStatus::Other:
+            return false;
+    }
+    return false;
+}
+
+// Starts a check; null, with the reason logged, when it cannot be started.
+std::shared_ptr<platform::DependencyCheck> BeginCheck(FirebaseManager& manager) {
+    try {
+        return platform::Analytics::CheckDependenciesAsync();
+    } catch (const std::exception& e) {
+        manager.DebugLog(std::string("Could not resolve all Firebase dependencies: ") + e.what());
+        return nullptr;
+    }
+}
+
 // The check's completion may come from another thread; it only sets the operation's atomic,
 // which this routine reads on the main thread.
-platform::Routine AwaitDependencies(FirebaseManager* self, std::shared_ptr<platform::DependencyCheck> check) {
-    // The routine's frame holds its own shared_ptr, so the check stays alive after Init has
-    // returned.
-    co_await check;
-    self->OnDependencyCheck(check->result());
+platform::Routine BringUpServices(FirebaseManager* self, std::shared_ptr<platform::DependencyCheck> check) {
+    for (std::size_t retry = 0;; ++retry) {
+        // The routine's frame holds its own shared_ptr, so the check stays alive after Init has
+        // returned.
+        co_await check;
+        // Another Init was faster; a late failure must not be reported after its success.
+        if (self->FirebaseInitialized()) co_return;
+        const platform::DependencyStatus status = check->result();
+        self->OnDependencyCheck(status);
+        if (self->FirebaseInitialized() || !CanRecover(status)) co_return;
+        if (retry == kRetryDelays.size()) break;
+        co_await platform::RealSeconds(kRetryDelays[retry]);
+        if (self->FirebaseInitialized()) co_return;
+        check = BeginCheck(*self);
+        if (!check) co_return;
+    }
+    // Not through DebugLog: the label keeps the status that explains the failure.
+    platform::Log::Warning("Firebase start-up given up: no further attempt until Init is called");
 }
 
 }  // namespace
@@ -67,17 +119,13 @@
 void FirebaseManager::Start() { Init(); }
 
 void FirebaseManager::Init() {
-    // The flag rises only after the check, so a second call made while one is pending starts
-    // another check; OnDependencyCheck ignores the later result once the first has succeeded.
+    // The flag rises only after the check, so a second call made while a check is pending or a
+    // retry is waiting starts another check, with retries of its own. Once one of them has
+    // succeeded, the routines of the others end without a report.
     if (FirebaseInitialized()) return;
-    std::shared_ptr<platform::DependencyCheck> check;
-    try {
-        check = platform::Analytics::CheckDependenciesAsync();
-    } catch (const std::exception& e) {
-        DebugLog(std::string("Could not resolve all Firebase dependencies: ") + e.what());
-        return;
-    }
-    StartRoutine(AwaitDependencies(this, std::move(check)));
+    std::shared_ptr<platform::DependencyCheck> check = BeginCheck(*this);
+    if (!check) return;
+    StartRoutine(BringUpServices(this, std::move(check)));
 }
 
 void FirebaseManager::OnDependencyCheck(platform::DependencyStatus status) {
@@ -85,11 +133,12 @@
         DebugLog("Could not resolve all Firebase dependencies: " + std::string(platform::ToString(status)));
         return;
     }
-    if (FirebaseInitialized()) return;  // a second check of the same manager
+    if (FirebaseInitialized()) return;  // called directly after a success
     _app = &platform::Analytics::DefaultApp();
     try {
         // If this throws, the flag is still down although `_app` is already set, so test
-        // FirebaseInitialized() rather than app() for readiness.
+        // FirebaseInitialized() rather than app() for readiness. BringUpServices does so too, and
+        // takes a lowered flag after an available status as the sign to try again.
         InitializeFirebase();
     } catch (const std::exception& e) {
         platform::Log::Warning(std::string("exception analytic: ") + e.what());
@@ -100,8 +149,8 @@
 
 void FirebaseManager::InitializeFirebase() {
     platform::Messaging& messaging = platform::Messaging::Instance();
-    // Removed before being added, so that a repeated run, such as a new Init after a failed one,
-    // does not leave two registrations that log each message twice.
+    // Removed before being added, so that a repeated run, such as a retry or a new Init after a
+    // failed one, does not leave two registrations that log each message twice.
     messaging.TokenReceived.RemoveListener(this, &FirebaseManager::OnTokenReceived);
     messaging.MessageReceived.RemoveListener(this, &FirebaseManager::OnMessageReceived);
     messaging.TokenReceived.AddListener(this, &FirebaseManager::OnTokenReceived);
